The recording sink writer in the AAC feeder tests can refuse a single WriteSample call, and it drops whatever that call was offered. A test therefore cannot cover a writer that refuses several times in a row, nor look at the sample that was refused. Let the recorder refuse a run of consecutive calls and keep the refused samples apart from the accepted ones. Then cover the feeder being called again while the writer still refuses: it should offer the same chunk with the same time, duration and PCM until that chunk is accepted. Tests that ask for one failure must behave as before.

RecordingSinkWriter decides on failure with one comparison: WriteSample increments `calls` and returns `failure` when `calls == fail_at`. Since `calls` only grows, that equality holds for exactly one call per value of `fail_at`. The return also comes before the `Written` record is built, so the time, duration and bytes offered to the failing call are lost. The recorder can say that a call failed, but not what the feeder tried to write.

That leaves a gap in what the tests can state about retries. The position in AudioFeed is the feeder's only memory between calls, and feed_audio_until returns the first failing HRESULT, so a caller may call it again after a failure. If the writer refuses again, the feeder should offer the same chunk. A feeder that nudged the position on each refusal, or stamped the retried sample with a different time, is best caught by looking at the refused samples themselves, and at more than one of them.

I want two things in the recorder: a count of consecutive failing calls, `fail_calls`, and a second vector, `refused`. A test could move `fail_at` forward by hand before each retry, but it would then have to know how many writes each feed makes, and the refused data would still be missing. The fault control of the work-alike already has the idea of a number of failures after the n-th call, but its hooks probably do not reach this recorder, which implements IMFSinkWriter itself. Using the same shape here, a first call and a length, keeps the two easy to read side by side.

The condition becomes a half-open range: a call fails when `fail_at > 0`, `calls >= fail_at` and `calls < fail_at + fail_calls`. With `fail_at` at 3 and the default `fail_calls` of 1, the third call fails and the fourth passes, exactly as the equality has it. With `fail_calls` at 3, the third, fourth and fifth calls fail and the sixth passes, whereas the equality would already let the fourth through. The explicit test of `fail_at > 0` matters: with `fail_at` at 0 and `fail_calls` at 3, the range alone would cover calls 1 and 2, although 0 is meant to switch failures off. The present comment explains why 0 matches no call by the equality, so that sentence has to go.

The decision also has to move to the end of WriteSample, after the sample has been copied, so that the same copying code serves both vectors. `written` still receives accepted samples alone, so checks on it keep their meaning. One side effect is that a refused call now converts and locks the buffer too. That only matters to a test that counts buffer locks and sets `fail_at` at the same time, and any such combination would need one more lock in its count. The comment on `Written` speaks of an accepted call and needs to cover refused ones as well.

The new test uses 48 kHz stereo and a target of 24000 frames, with calls 3 to 5 refused. The first feed writes two chunks of 4800 frames and is refused on the third, so the position stands at 9600. The second and third feeds each make one call and are refused at once, which gives 5 calls in total and three refused samples.

Each refused sample should start at 9600 * 10000000 / 48000 = 2000000 and last 1000000. Its bytes should be the PCM from frame 9600 up to frame 14400, at 4 bytes per frame. Checking the bytes as well as the time matters, because a feeder could compute the right time and still read from the wrong offset.

The fourth feed then finds the writer willing. It should return S_OK and leave five accepted chunks of 4800 frames. `expect_contiguous` on top of that confirms that the refusals leave no gap and no repeated chunk in what the writer accepted.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// What one accepted WriteSample call carried, copied out of the sample so that a test can look at
+// What one WriteSample call carried, accepted or refused, copied out so that a test can look at
 // it after the feeder has let the sample go. Time and duration begin at -1, a value that none of
 // the checks expects.
 struct Written {
@@ -24,10 +24,12 @@
 // E_NOTIMPL, so a feeder that came to depend on them would get a failure here.
 class RecordingSinkWriter final : public IMFSinkWriter {
 public:
-    std::vector<Written> written;
-    // Compared with `calls`, which also counts the failing call and is not reset when a test
-    // clears `written`. Since `calls` is at least 1 by then, 0 matches no call.
-    int fail_at = 0;  // 1-based WriteSample call that fails, 0 for none
+    std::vector<Written> written;  // the accepted samples, in order
+    std::vector<Written> refused;  // what the failing calls were offered, in order
+    // Compared with `calls`, which also counts the failing calls and is not reset when a test
+    // clears `written`.
+    int fail_at = 0;     // 1-based WriteSample call that fails first, 0 for none
+    int fail_calls = 1;  // how many calls in a row fail, counted from `fail_at`
     HRESULT failure = static_cast<HRESULT>(0xC00D36B4u);
     int calls = 0;
 
@@ -47,11 +49,10 @@
     HRESULT AddStream(IMFMediaType*, DWORD*) override { return E_NOTIMPL; }
     HRESULT SetInputMediaType(DWORD, IMFMediaType*, IMFAttributes*) override { return E_NOTIMPL; }
     HRESULT BeginWriting() override { return E_NOTIMPL; }
-    // The failing call returns before anything is stored, so `written` holds the accepted samples
-    // alone and a retried chunk appears there once.
+    // A failing call puts its sample in `refused`, so `written` holds the accepted samples alone
+    // and a retried chunk appears there once.
     HRESULT WriteSample(DWORD stream, IMFSample* sample) override {
         ++calls;
-        if (calls == fail_at) return failure;
         Written w{stream, -1, -1, {}};
         sample->GetSampleTime(&w.time);
         sample->GetSampleDuration(&w.duration);
@@ -66,6 +67,10 @@
             w.bytes.assign(data, data + length);
             buffer->Unlock();
             buffer->Release();
+        }
+        if (fail_at > 0 && calls >= fail_at && calls < fail_at + fail_calls) {
+            refused.push_back(std::move(w));
+            return failure;
         }
         written.push_back(std::move(w));
         return S_OK;
@@ -265,6 +270,30 @@
     expect_contiguous(audio);
 }
 
+// Calls 3 to 5 are refused. Each feed stops at its first refusal, so the chunk from frame 9600 is
+// offered three times, the same each time, before the fourth feed gets it through.
+TEST_F(AacFeed, RepeatedFailuresOfferTheSameChunkAgain) {
+    PcmAudio audio = counting_audio(48000, 2, 48000);
+    recorder->fail_at = 3;
+    recorder->fail_calls = 3;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(feed_audio_until(writer, audio, feed, 24000), recorder->failure);
+        EXPECT_EQ(feed.next_frame, 9600);
+    }
+    EXPECT_EQ(recorder->calls, 5);
+    ASSERT_EQ(recorder->refused.size(), 3u);
+    const std::vector<std::uint8_t> chunk(audio.pcm_bytes.begin() + 9600 * 4, audio.pcm_bytes.begin() + 14400 * 4);
+    for (const Written& w : recorder->refused) {
+        EXPECT_EQ(w.stream, 3u);
+        EXPECT_EQ(w.time, 2000000);
+        EXPECT_EQ(w.duration, 1000000);
+        EXPECT_EQ(w.bytes, chunk);
+    }
+    EXPECT_EQ(feed_audio_until(writer, audio, feed, 24000), S_OK);
+    EXPECT_EQ(chunk_frames(audio), std::vector<std::size_t>(5, 4800u));
+    expect_contiguous(audio);
+}
+
 // Creating the buffer or the sample, or locking the buffer, fails: that code comes
 // back, nothing is written and the position stays.
 TEST_F(AacFeed, PlatformFailuresReturnTheirCode) {
